The recent documents test only ever chooses a Files menu entry with the mouse. Choosing one with the arrow keys and Return goes untested, so a break there would go unnoticed. Cover it for a document that is filed under another one.

`chooseAndWait` opens the Files menu, finds the entry by its text and clicks the centre of its geometry. That is the only way the helper can choose an entry, so a test built on it says nothing about a user who walks down the menu and presses Return. The two routes differ inside `QMenu`: a click is resolved from a position, while Return triggers whatever action is active. An entry that is indented under another is the more interesting target, because it probably gets some treatment of its own to stand further in.

I let the helper take the way of choosing as a third argument that defaults to the mouse, so existing calls keep their meaning. A second helper would repeat the opening, the lookup and the final wait. Calling `setActiveAction` before Return would be shorter, but it would pass even if the arrow keys could not reach the entry. I therefore press Down until the wanted action is active. The number of presses is capped at the number of actions in the menu, since there cannot be more stops than actions. An assertion then checks that the entry was reached, so an unreachable entry fails there instead of having Return trigger something else.

The new test writes `Report-outlined.pdf` with 3 pages and `Report.pdf` with 4, and loads them in that order. `Report.pdf` is then the open document, and the other file is listed under it, because names beginning with "Report-" are grouped that way. Choosing `Report-outlined.pdf` by keyboard has to change `documentPath()` to that file and `pageCount()` from 4 to 3, with no error message. If Return did nothing, the path would stay on `Report.pdf` and the wait would fail. If it opened the parent instead, the path would be wrong as well.

With the default argument, the helper still sends the same left click to the same point. The closing wait applies to both ways, so the page count is read only after loading has ended. Return may close the menu while the key click is being delivered, so nothing touches the menu pointer after that call.

@@ -134,14 +134,26 @@
         return -1;
     }
 
+    enum class By { mouse, keyboard };
+
     // The condition may hold before the load has ended, so both are waited for. A failed ASSERT
     // leaves this helper but not the test that called it.
-    void chooseAndWait(const QString& text, const std::function<bool()>& done) {
+    void chooseAndWait(const QString& text, const std::function<bool()>& done, By by = By::mouse) {
         QMenu* menu = openFilesMenu();
         ASSERT_NE(menu, nullptr);
         QAction* a = entry(menu, text);
         ASSERT_NE(a, nullptr);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+        if (by == By::keyboard) {
+            // The menu has no more stops than actions, so an entry not reached by then never is.
+            const qsizetype most = menu->actions().size();
+            for (qsizetype i = 0; i < most && menu->activeAction() != a; ++i) {
+                QTest::keyClick(menu, Qt::Key_Down);
+            }
+            ASSERT_EQ(menu->activeAction(), a);
+            QTest::keyClick(menu, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+        }
         ASSERT_TRUE(QTest::qWaitFor([&] { return done() && !editor().isLoading(); }));
     }
 
@@ -230,6 +242,18 @@
     menu->close();
 }
 
+TEST_F(RecentMenu, KeyboardOpensAnIndentedChild) {
+    const QString outlined = write(QStringLiteral("Report-outlined.pdf"), 3);
+    const QString report = write(QStringLiteral("Report.pdf"), 4);
+    // The parent is loaded last, so the child is not the open document when it is chosen.
+    loadInTurn({outlined, report});
+
+    const auto opened = [&] { return editor().documentPath() == outlined; };
+    chooseAndWait(QStringLiteral("Report-outlined.pdf"), opened, By::keyboard);
+    EXPECT_EQ(editor().pageCount(), 3);
+    EXPECT_FALSE(editor().errorMessage().has_value());
+}
+
 TEST_F(RecentMenu, ChoosingAnEntryOpensIt) {
     // The page counts differ, so the count checked below tells which file is open.
     const QString report = write(QStringLiteral("Report.pdf"), 3);
